When a handler refreshes a panel and the window is repainted before the program next waits, the web page receives the same pixels twice. Every present converts its area and copies it to the canvas at once, although the browser can show nothing until it gets control back. Pixels painted several times in one go should not be copied again for each overlapping present when a later one covers an earlier one, or when the overlap leaves a single rectangle. What the user sees must not change: everything presented must be on the canvas whenever the browser gets its turn, and when the form's run ends.

The backend's `present` clips the dirty rectangle to the frame, then immediately converts that area band by band into `m_rgba` and calls `kestavar_present` for each band. It does so on every call, whatever the previous call sent. The canvas, however, only becomes visible when the browser runs, and the browser runs only while the program is suspended in `kestavar_wait_input`, `kestavar_yield` or `kestavar_wait_frame`. Two presents with no suspension between them therefore put two versions on the canvas, and the user can only ever see the second.

This happens in ordinary use. `give_way_before_refresh` lets the first Refresh of a turn through without waiting for a frame, because `g_refreshed_since_frame` is still false. The handler then finishes, the loop probably presents whatever else changed, and only then does it wait. If the second area covers the panel that was refreshed, the panel has been converted and copied for nothing.

Take a frame of 800 by 600. A handler refreshes a panel at (100, 50) to (400, 250), and then the whole client area is presented. Today the first present is 300 pixels across, so a band holds 65536 / 300 = 218 rows, and the 200 rows go in one call of 60000 pixels. The second is 800 across, a band holds 81 rows, and 600 rows take eight calls and 480000 pixels. That makes nine calls and 540000 pixels. With the new lines the full area replaces the panel in the waiting list, so eight calls carry 480000 pixels, and the canvas ends up identical.

The remedy is to let `present` record the area and to do the copying just before control goes to the browser. I put this in a small class, `CanvasQueue`, with one instance, `g_canvas`, beside the two flags that already describe the state of the waits. It cannot simply be a member of `PageBackend`, because `give_way_before_yield` and `give_way_before_refresh` are plain functions that have no backend in hand, yet both can suspend the program. They already reach the flags through `web::`, so they can reach the queue the same way.

The risk in deferring is a suspension that forgets to send first, since the browser would then show an old picture. I therefore wrap each of the three suspending calls in a function that sends the queue and then suspends: `hand_over_until_input`, `hand_over_for_input` and `hand_over_until_frame`. `wait` and the two give-way functions use these wrappers only. They are ordinary functions reached by direct calls, and this matters because the page's build follows direct calls when it works out what can be on the stack during a suspension.

The queue must not cost more than the present code in any case. The toolkit has a `Damage` class that merges touching boxes, and I considered it, but merging takes the bounding box. A strip 700 wide and 20 high that meets a column 20 wide and 500 high at a corner would become 700 by 500, which is 350000 pixels instead of 24000. An exact `Region` avoids that growth but can split a few rectangles into many spans, each of them a separate call into JavaScript. Neither trade is clearly a win.

Instead the queue keeps a plain list of rectangles and applies two rules when an area is added. Waiting areas that lie wholly within the new one are dropped. The new one is then trimmed by the areas that remain, but only where what is left is still a rectangle. If nothing is left, nothing is added. Each add contributes at most one rectangle, no larger than the one it was given, so the pixel total can only stay equal or shrink.

The trimming handles areas that slide past each other. Suppose (0, 0) to (400, 300) is waiting and (200, 0) to (600, 300) arrives. The waiting area covers all rows of the new one and reaches over its left edge, so the new left becomes 400 and only 200 by 300 pixels are added. The present lines send 120000 pixels for that second area; the new lines send 60000. An overlap at a corner, or one in the middle of the new area, leaves a shape that is not a rectangle. There the new area stays whole and the shared pixels go twice, exactly as they do now.

The order of the two rules matters. Dropping is decided against the full new area, before trimming, so a dropped area is always inside what was just presented. Trimming uses only areas that stay in the list. The union of the list after an add is therefore the old union plus the new area, and no presented pixel is lost.

Deferring raises the question of whose pixels are sent. A copy of the bitmap would share storage with the form, and the form's next write would then have to duplicate the entire frame, so the queue holds a pointer. That is safe for the form's own framebuffer, which lives as long as the form. If the form composes more before the queue is sent, the newer pixels go instead, which is what the canvas should show. Newer pixels that were not yet presented would probably be presented soon after anyway.

The `Backend` interface does not promise that `frame` is that framebuffer, though. `present` therefore compares its address with `m_form.composed_framebuffer()`. Any other bitmap might be gone by the next wait, so it is sent at once, after the queue has been emptied, so that older waiting pixels cannot later land on top of it. I expect this branch to be unused today, but it costs one comparison.

The first frame deserves a check. `show` only sets `m_to_describe`, and the first `wait` then waits for a browser frame before it builds the elements for screen readers. With the wrapper, the first frame is sent at the start of that wait, so the browser still shows it before the elements are laid out. The comment on `show` says the frame goes to the canvas next, which is no longer quite true, so I reword it. At the other end, `run` sends whatever waits once `forms::run` returns, since no further wait would do it.

There is one visible difference for the page's side: the calls to `kestavar_present` now arrive in a group just before a suspension rather than in the middle of a handler. If the program aborts inside a handler, pixels presented since the last suspension stay unsent, where today they would be left on the canvas. I accept that, because such a canvas belongs to a program that has already stopped. The conversion itself, including the alpha byte and the bands, moves unchanged into `send_area`.

A test should pin the canvas contents rather than the timing. After a Refresh followed by a larger repaint, the canvas must match the framebuffer at the next wait, and two successive Refreshes in one handler must still show one after the other. Counting the pixels given to `kestavar_present` for the two examples above would pin the saving: 480000 in the first, and 180000 in the second. A corner overlap should be included too, to confirm that both areas arrive complete.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The page's side, in library.js. The three waits suspend the program (the
-// C++ stack is kept) until the browser calls back.
+// C++ stack is kept) until the browser calls back; they are called only
+// through the hand_over functions below, which bring the canvas up to date first.
 extern "C" {
 // Gives the page one of the numbers it speaks to the program in: `group`
 // "field", "event", "modifier", "key" or "wheel", `name` the page's own name
@@ -93,50 +94,34 @@
 bool g_just_waited = false;
 bool g_refreshed_since_frame = false;
 
-class PageBackend final : public forms::Backend {
+// The areas on their way to the canvas. The browser shows the canvas only once
+// the program hands control back, so what is presented waits here until then:
+// an area painted several times in one go is copied once, as it was left.
+class CanvasQueue {
   public:
-    explicit PageBackend(forms::Form& form) : m_form(form) {}
-
-    // The form has loaded and its first frame goes to the canvas next. The
-    // page's elements for screen readers follow once the browser has shown
-    // that frame (the first wait): building them, and laying out the page
-    // again around them, would otherwise come before it.
-    void show() override { m_to_describe = true; }
-
-    void wait(int timeout_ms) override {
-        if (m_to_describe) {
-            m_to_describe = false;
-            kestavar_wait_frame();
-            start_accessibility(m_form);
-            describe_every_control();
-        }
-        g_refreshed_since_frame = false;
-        // Even a look lets the browser run first: until it has, what the user
-        // did while the program was busy (a release, above all) is not in the
-        // page's queue, nor in its count of held buttons.
-        if (timeout_ms != 0)
-            kestavar_wait_input(timeout_ms);
-        else
-            kestavar_yield();
-        g_refreshed_since_frame = false;
-        g_just_waited = true;
-    }
-
-    bool button_held() override { return kestavar_buttons_held() != 0; }
-
-    void pump_os_events(forms::Host& host) override {
-        double batch[kBatch * kFields];
-        for (;;) {
-            const int count = kestavar_take_events(batch, kBatch);
-            for (int i = 0; i < count; ++i)
-                translate(host, batch + i * kFields);
-            if (count < kBatch) return;
-        }
-    }
-
-    void present(const gfx::Bitmap& frame, const gfx::IntRect& dirty) override {
-        const gfx::IntRect area = dirty.intersected(frame.rect());
-        if (area.empty()) return;
+    // Has `area` (not empty, within `frame`) reach the canvas before the
+    // browser runs next. The pixels are read then, so `frame` must be the
+    // form's own framebuffer, which is still there.
+    void add(const gfx::Bitmap& frame, gfx::IntRect area) {
+        m_frame = &frame;
+        std::erase_if(m_areas,
+                      [&](const gfx::IntRect& waiting) { return area.contains(waiting); });
+        for (const gfx::IntRect& waiting : m_areas) {
+            area = left_over(area, waiting);
+            if (area.empty()) return;
+        }
+        m_areas.push_back(area);
+    }
+
+    // Copies every waiting area into the canvas.
+    void send() {
+        for (const gfx::IntRect& area : m_areas)
+            send_area(*m_frame, area);
+        m_areas.clear();
+    }
+
+    // Copies `area` (not empty, within `frame`) into the canvas now.
+    void send_area(const gfx::Bitmap& frame, const gfx::IntRect& area) {
         // The canvas takes bytes R, G, B, A: a frame's pixel 0x00BBGGRR is
         // those bytes already (the machine is little-endian), with A to set.
         // A large area goes over in bands of rows, through one small buffer:
@@ -155,6 +140,101 @@
             }
             kestavar_present(reinterpret_cast<const std::uint8_t*>(m_rgba.data()), area.left, top,
                              area.width(), bottom - top);
+        }
+    }
+
+  private:
+    // What of `area` lies outside `waiting`, where that is one rectangle (or
+    // nothing); all of `area` otherwise. Joining the two into their bounding
+    // box instead could copy far more than was painted.
+    static gfx::IntRect left_over(gfx::IntRect area, const gfx::IntRect& waiting) {
+        if (waiting.top <= area.top && waiting.bottom >= area.bottom) {
+            if (waiting.left <= area.left)
+                area.left = std::max(area.left, waiting.right);
+            else if (waiting.right >= area.right)
+                area.right = std::min(area.right, waiting.left);
+        } else if (waiting.left <= area.left && waiting.right >= area.right) {
+            if (waiting.top <= area.top)
+                area.top = std::max(area.top, waiting.bottom);
+            else if (waiting.bottom >= area.bottom)
+                area.bottom = std::min(area.bottom, waiting.top);
+        }
+        return area;
+    }
+
+    const gfx::Bitmap* m_frame = nullptr; // set while any area waits
+    std::vector<gfx::IntRect> m_areas;    // none within another
+    gfx::PixelVector m_rgba; // a band of the area being sent, as the canvas takes it (each pixel written)
+};
+CanvasQueue g_canvas;
+
+// The only ways the program hands control to the browser: the canvas first
+// gets everything presented so far, since the browser may show it meanwhile.
+void hand_over_until_input(int timeout_ms) {
+    g_canvas.send();
+    kestavar_wait_input(timeout_ms);
+}
+void hand_over_for_input() {
+    g_canvas.send();
+    kestavar_yield();
+}
+void hand_over_until_frame() {
+    g_canvas.send();
+    kestavar_wait_frame();
+}
+
+class PageBackend final : public forms::Backend {
+  public:
+    explicit PageBackend(forms::Form& form) : m_form(form) {}
+
+    // The form has loaded and its first frame is presented next; it reaches
+    // the canvas as the first wait begins. The
+    // page's elements for screen readers follow once the browser has shown
+    // that frame (the first wait): building them, and laying out the page
+    // again around them, would otherwise come before it.
+    void show() override { m_to_describe = true; }
+
+    void wait(int timeout_ms) override {
+        if (m_to_describe) {
+            m_to_describe = false;
+            hand_over_until_frame();
+            start_accessibility(m_form);
+            describe_every_control();
+        }
+        g_refreshed_since_frame = false;
+        // Even a look lets the browser run first: until it has, what the user
+        // did while the program was busy (a release, above all) is not in the
+        // page's queue, nor in its count of held buttons.
+        if (timeout_ms != 0)
+            hand_over_until_input(timeout_ms);
+        else
+            hand_over_for_input();
+        g_refreshed_since_frame = false;
+        g_just_waited = true;
+    }
+
+    bool button_held() override { return kestavar_buttons_held() != 0; }
+
+    void pump_os_events(forms::Host& host) override {
+        double batch[kBatch * kFields];
+        for (;;) {
+            const int count = kestavar_take_events(batch, kBatch);
+            for (int i = 0; i < count; ++i)
+                translate(host, batch + i * kFields);
+            if (count < kBatch) return;
+        }
+    }
+
+    void present(const gfx::Bitmap& frame, const gfx::IntRect& dirty) override {
+        const gfx::IntRect area = dirty.intersected(frame.rect());
+        if (area.empty()) return;
+        // The form's framebuffer outlives the wait for the browser's turn. Any
+        // other bitmap may not: it goes at once, over what was presented before.
+        if (&frame == &m_form.composed_framebuffer()) {
+            g_canvas.add(frame, area);
+        } else {
+            g_canvas.send();
+            g_canvas.send_area(frame, area);
         }
     }
 
@@ -191,7 +271,6 @@
 
     forms::Form& m_form;
     bool m_to_describe = false; // the form has loaded and its elements are not laid out yet
-    gfx::PixelVector m_rgba; // a band of the area being presented, as the canvas takes it (each pixel written)
     forms::WheelAccumulator m_wheel{kPixelsPerNotch};
     double m_wheel_at = -1e300; // when the page sent the last wheel event
 };
@@ -221,6 +300,7 @@
                   backend.icon.argb.empty() ? nullptr : backend.icon.argb.data(),
                   backend.icon.width, backend.icon.height);
     forms::run(form, backend);
+    g_canvas.send(); // no wait follows to do it
 }
 
 } // namespace web
@@ -233,14 +313,14 @@
     if (web::g_just_waited)
         web::g_just_waited = false;
     else
-        kestavar_yield();
+        web::hand_over_for_input();
 }
 
 // The canvas shows what a handler painted only once the handler gives the
 // browser a frame: a second Refresh in one go waits for that frame first, so
 // the month strip fills visibly, one thumbnail after another.
 void give_way_before_refresh() {
-    if (web::g_refreshed_since_frame) kestavar_wait_frame();
+    if (web::g_refreshed_since_frame) web::hand_over_until_frame();
     web::g_refreshed_since_frame = true;
 }
 
